Typing in the set-up panel does far more work per keystroke than the status line needs. Each character repeats tag searches that trim the typed tag again for every stored instrument, turns both the parsed and the stored instrument into JSON just to tell whether something is unsaved, and sets the status label's style sheet again even when its colour stays the same. With a long instrument register this cost falls on the GUI thread. Make the per-keystroke work light. The status texts, the colour, the filled fields and the errors from `Chosen` must stay as they are.

The expensive part of this panel is what runs while the technician types. `ShowStatus` decides whether the tag is empty, unknown, or known with unsaved changes, and then checks the standards. The tag handler ends by calling `ShowStatus` and emitting `Picked`, and its own comment says that this happens on every text change, including each character of a new tag. So whatever these functions do is paid once per keystroke on the GUI thread.

The first cost is the search in `Known`. Its loop condition is `i.tag == tag.trimmed()`, so the typed tag is trimmed again for each instrument until one matches. When the text has blanks at either end, each of those calls builds a new string. When it has none, each call still inspects both ends and produces a `QString`. The result cannot change during the loop, so trimming once before it is enough.

The second cost is that the same search is repeated, and each hit comes back by value. The tag handler calls `Known`, `ShowStatus` calls it again, and `FromFields` calls it a third time when the tag is known. Each hit copies a whole `Instrument` into a `std::optional`. Those copies are mostly reference count increments on shared strings, but two of the three are only read and then dropped. Only `FromFields` really needs a copy, because it writes over it.

The third cost is probably the largest for a known tag. To set `changed`, `ShowStatus` evaluates `FromFields().ToJson() != known->ToJson()`. That builds two complete `QJsonObject` trees, presumably including the procedure and its test points, compares them, and discards both. All of this happens to learn one boolean, and it happens on the first character of an edit as well as on the twentieth.

I want to replace the JSON comparison with a direct one over the values that the form can alter: `serial`, `description`, `location`, `owner`, `intervalMonths`, and the procedure's `testPoints`, `inputTolerance`, `outputTolerance` and `stabilitySeconds`. `FromFields` starts from the stored instrument, so everything it does not read from a widget is equal by construction. The tag is equal too, because the stored record was found by that very tag. A comparison of those nine values therefore covers every difference that can arise between the two objects.

One assumption carries this: `ToJson` has to write each of those nine values, since otherwise the direct comparison would report a change that the JSON form ignores. It probably does, because the JSON form is what the panel has trusted so far to detect edits, but I still have to check it against the definition. The opposite risk lies in the future: a field added to the form and forgotten in the comparison would go unnoticed. I put a remark above `FromFields` so that the two are kept together.

I considered a smaller step, in which equal fields skip the JSON and differing fields still go through it. That would need no assumption about `ToJson`, but it would only help while nothing is edited. Once the technician has typed one character into the description, every further keystroke would again build both objects. That is exactly the situation I want to make cheap, so the direct comparison should give the answer by itself.

I also considered keeping an index from tag to instrument, or holding the stored instrument's JSON between keystrokes. Either would need a new member in the class and would have to be refreshed whenever `Reload` assigns `instruments_`. A linear search that only compares strings is cheap, since `QString` equality rejects different lengths immediately. I prefer a small file-local search that takes a trimmed tag and returns a pointer, or null when there is no match.

Returning a pointer raises the question of lifetime. It points into `instruments_`, so it must not be used after that list is reassigned. In the tag handler it is confined to the `if` that fills the fields, and it is gone before `ShowStatus` runs and before `Picked` is emitted, so a slot that reloads the panel cannot leave it dangling. In `ShowStatus` nothing between the search and the comparison reassigns the list. `Known` keeps its signature and still returns a copy, which suits `Chosen`, because `Chosen` puts the instrument into the `RecordsSetup` it returns.

The end of `ShowStatus` has two more repeated costs. The standards loop evaluates `c->currentData().toString()` for each standard, although the picked serial cannot change within the loop, so I read it once per combo. The label's `setStyleSheet` is called each time, and as far as I know Qt does not compare the new sheet with the old one: a non-empty sheet makes the widget polish its style again. Comparing with `styleSheet()` first limits that to the moments when the warning colour appears or disappears.

As an example, take 300 instruments with the typed tag stored last, and a keystroke in the serial field. At present `ShowStatus` and `FromFields` each trim the text once and then search with 300 further `trimmed` calls, which makes 602 calls, two copied instruments and two JSON objects. With the new code the text is trimmed twice, one instrument is copied, and no JSON object is built. If that keystroke turns a stored serial "A12" into "A123", `changed` is true in both versions and the label says "Dados de TT-101 mudados e não salvos." for the tag TT-101. The new comparison already stops at `serial`.

Fields that do not parse must keep their meaning. If the interval is empty, `FromFields` throws before any comparison takes place, the `catch` for `Error` swallows the exception, and `changed` keeps its initial value of true, so the warning appears as it does today. In `Chosen` the same exception still propagates to the caller. A blank standard combo also behaves as before: its key is an empty string and is compared with each serial exactly as it is now, without any special case.

`Chosen` does not run per keystroke, but I want it to use the same comparison. The status line and the refusal to start must agree on what counts as unsaved, and two different definitions could drift apart. `RecordsAssistant` calls `Reload` and then `Chosen`, and it depends on the refusal for unsaved data, so the exception and its text stay untouched. The comment in `Chosen` that speaks of equality in JSON form, and the overview comment that mentions `ToJson`, both need to describe the direct comparison instead.

A test should pin down the observable results rather than the speed. Picking a known tag should leave no unsaved warning. Changing each of the nine values in turn should produce the warning and make `Chosen` throw, and restoring the text should clear both. A tag typed with blanks around it should still find its instrument. The style sheet should be "color: #b3261e;" while there are warnings and empty otherwise, across several changes in a row, because the new guard could only go wrong at those transitions.

@@ -4,9 +4,11 @@
  * `Reload` copies the store's instruments and standards into `instruments_` and `standards_` and
  * refills the combos, keeping the current pick. Every other method reads those cached lists. A tag
  * change fills the fields from the cached instrument. `FromFields` parses the fields over the
- * stored record. `ShowStatus` and `Chosen` compare that result with the stored record through
- * `ToJson`, so an unsaved edit is caught. Saving goes to the store with the technician's name,
- * then `Reload` and the tag handler run again so the fields show what was stored.
+ * stored record. `ShowStatus` and `Chosen` compare that result with the stored record field by
+ * field in `SameFields`, so an unsaved edit is caught. `ShowStatus` runs on every keystroke, so
+ * it builds no JSON and copies no more than the one instrument `FromFields` returns. Saving goes
+ * to the store with the technician's name, then `Reload` and the tag handler run again so the
+ * fields show what was stored.
  */
 #include "recordsui/RecordsSetupPanel.h"
 
@@ -66,6 +68,29 @@
     for (const auto& [text, key] : items)
         combo->addItem(text, key);
     combo->setCurrentIndex(std::max(0, combo->findData(kept)));
+}
+
+// The first instrument stored under exactly `tag`, or null. The caller trims `tag` once, so the
+// search only compares strings. The pointer is into `instruments` and must not be used after that
+// list is assigned again.
+const Instrument* FindByTag(const QList<Instrument>& instruments, const QString& tag) {
+    for (const Instrument& i : instruments) {
+        if (i.tag == tag)
+            return &i;
+    }
+    return nullptr;
+}
+
+// Whether `a` and `b` agree in everything the panel's fields can change. It is meant for a stored
+// instrument and the result of `FromFields` over it: the rest of the two is the same already, so
+// there is no need to build the JSON of both to compare them.
+bool SameFields(const Instrument& a, const Instrument& b) {
+    const Procedure& p = a.procedure;
+    const Procedure& q = b.procedure;
+    return a.serial == b.serial && a.description == b.description && a.location == b.location &&
+           a.owner == b.owner && a.intervalMonths == b.intervalMonths &&
+           p.testPoints == q.testPoints && p.inputTolerance == q.inputTolerance &&
+           p.outputTolerance == q.outputTolerance && p.stabilitySeconds == q.stabilitySeconds;
 }
 
 }  // namespace
@@ -242,16 +267,17 @@
 // Only the typed tag is trimmed. The stored tags are compared exactly and case-sensitively, and
 // the first match wins.
 std::optional<Instrument> RecordsSetupPanel::Known(const QString& tag) const {
-    for (const Instrument& i : instruments_) {
-        if (i.tag == tag.trimmed())
-            return i;
-    }
+    if (const Instrument* i = FindByTag(instruments_, tag.trimmed()))
+        return *i;
     return std::nullopt;
 }
 
 void RecordsSetupPanel::RecordsSetupPanelTagComboChange() {
     // A tag not in the records keeps what was typed for it: it is about to be registered.
-    if (const std::optional<Instrument> i = Known(RecordsSetupPanelTagCombo->currentText())) {
+    // `i` points into `instruments_` and is used only to fill the fields, before `Picked` lets
+    // anyone else act on the panel.
+    const QString tag = RecordsSetupPanelTagCombo->currentText().trimmed();
+    if (const Instrument* i = FindByTag(instruments_, tag)) {
         RecordsSetupPanelSerialEdit->setText(i->serial);
         RecordsSetupPanelDescriptionEdit->setText(i->description);
         RecordsSetupPanelLocationEdit->setText(i->location);
@@ -286,9 +312,12 @@
 // procedure name and version. A new tag starts from a default `Instrument`. Parsing stops at the
 // first bad field by throwing. Interval and stability must be plain integers, so "12" passes while
 // "12.5" or an empty field throws. Test points and tolerances throw through the parse helpers.
+// Every value read from a field here must also be compared in `SameFields`, or a change to it
+// would not count as unsaved.
 Instrument RecordsSetupPanel::FromFields() const {
     const QString tag = RecordsSetupPanelTagCombo->currentText().trimmed();
-    Instrument i = Known(tag).value_or(Instrument{});
+    const Instrument* stored = FindByTag(instruments_, tag);
+    Instrument i = stored ? *stored : Instrument{};
     i.tag = tag;
     i.serial = RecordsSetupPanelSerialEdit->text().trimmed();
     i.description = RecordsSetupPanelDescriptionEdit->text().trimmed();
@@ -321,7 +350,7 @@
 void RecordsSetupPanel::ShowStatus() {
     const QString tag = RecordsSetupPanelTagCombo->currentText().trimmed();
     QStringList lines;
-    const std::optional<Instrument> known = Known(tag);
+    const Instrument* known = FindByTag(instruments_, tag);
     if (tag.isEmpty()) {
         lines << QStringLiteral("Escolha o instrumento pela tag ou digite a tag de um novo.");
     } else if (!known) {
@@ -331,11 +360,11 @@
                      .arg(tag);
     } else {
         // `changed` starts true, so fields whose parse throws `Error` count as unsaved changes.
-        // Otherwise the whole instrument is compared by its JSON form, so any difference in a
-        // saved field shows up.
+        // Otherwise the values the fields can change are compared directly, which is cheap enough
+        // to do on every keystroke.
         bool changed = true;
         try {
-            changed = FromFields().ToJson() != known->ToJson();
+            changed = !SameFields(FromFields(), *known);
         } catch (const Error&) {
         }
         if (changed)
@@ -346,15 +375,19 @@
                          RecordsSetupPanelProbeCombo}) {
         // For each of the three standard combos, any standard whose serial matches the picked key
         // and that has no certificate valid today adds a line. The blank pick has an empty key.
+        const QString serial = c->currentData().toString();
         for (const Standard& s : standards_) {
-            if (s.serial == c->currentData().toString() && !s.ValidOn(today))
+            if (s.serial == serial && !s.ValidOn(today))
                 lines
                     << QStringLiteral("O padrão %1 não tem certificado válido hoje.").arg(s.serial);
         }
     }
     RecordsSetupPanelStatusLabel->setText(lines.join(QLatin1Char('\n')));
-    RecordsSetupPanelStatusLabel->setStyleSheet(
-        lines.isEmpty() ? QString() : QStringLiteral("color: #b3261e;"));
+    // Setting a style sheet makes Qt style the label again even when the text of the sheet is the
+    // same, so it is set only when the colour appears or goes away.
+    const QString sheet = lines.isEmpty() ? QString() : QStringLiteral("color: #b3261e;");
+    if (RecordsSetupPanelStatusLabel->styleSheet() != sheet)
+        RecordsSetupPanelStatusLabel->setStyleSheet(sheet);
 }
 
 void RecordsSetupPanel::RecordsSetupPanelSaveButtonClick() {
@@ -403,7 +436,7 @@
                            QStringLiteral("O instrumento %1 não está nos registros: preencha os "
                                           "dados e pressione \"Salvar instrumento\".")
                                .arg(tag));
-    if (FromFields().ToJson() != known->ToJson())
+    if (!SameFields(FromFields(), *known))
         throw RecordsError(RecordsError::Invalid,
                            QStringLiteral("Os dados do instrumento %1 foram mudados e não "
                                           "salvos: pressione \"Salvar instrumento\" para "
@@ -411,7 +444,7 @@
                                .arg(tag));
     RecordsSetup setup;
     // The stored instrument is returned, not the one parsed from the fields. The check above makes
-    // the two equal in JSON form.
+    // the two equal in every value the fields can change.
     setup.instrument = *known;
     setup.technician = RecordsSetupPanelTechnicianCombo->currentData().toString();
     if (setup.technician.isEmpty())
